FormatFixed rounds and writes its result by working on a string of digit characters. It propagates a carry by hand, shifts the exponent when the carry runs off the front, and then looks up each output character by its decimal weight. That makes the rounding rule hard to check, although every money text depends on it. Rewrite the rounding and the writing so that they rest on ordinary integer arithmetic and are easy to verify. The returned texts must stay the same: seven significant digits, halves away from zero, a point as separator, and no minus sign on an amount that rounds to zero.

FormatFixed gets its digits from the scientific form that snprintf prints, with SIGNIFICANT - 1 places after the separator, and collects them in the string digits next to an int exponent. Everything after that point works on characters. keep says how many of them survive, the first dropped one is compared with '5', and a loop walks back over trailing nines to carry the one. If the carry leaves the front of the string, a '1' is inserted and exponent goes up by one. The lambda digitAt then maps each decimal weight back to an index, or to '0' when the index lies outside the string.

I find no wrong result in this, but it is an awkward way to add one half and truncate. The rounding rule is spread over the comparison with '5', the nine loop, the insertion and the exponent change, and the output depends on all of these agreeing. Anyone who wants to confirm that halves go up has to simulate the loop. The negative zero rule is indirect as well, because it searches the finished text for a character other than '0' and '.'.

The digits never needed to be text. There are SIGNIFICANT of them, which is seven, so they fit easily in an int, which I call mantissa. The value without its sign is then mantissa times ten to the power exponent - (SIGNIFICANT - 1). Measured in units of the last place to be shown, the power becomes shift, which is exponent - (SIGNIFICANT - 1) + decimals. When shift is negative, rounding is (mantissa + scale / 2) / scale with scale equal to ten to the power -shift. When it is zero or positive, nothing is dropped and the missing places are zeros at the end.

The obvious shortcut is to multiply the float by a power of ten and call std::round, but I reject it. The present code first reduces the value to seven significant digits and only then rounds to decimals, and the two steps together can differ from rounding the binary value once. Asking snprintf for a fixed form directly has the same problem, and it would also bring the locale's separator into the result. So I keep the scientific form as the source of the digits and change only what happens to them afterwards.

Take 9.96f with one decimal. snprintf yields the digits 9960000 and exponent 0, so keep is 2 and the first dropped digit is '6'. The two kept nines become zeros, a '1' goes in front, exponent becomes 1, and the text is "10.0". With integers, shift is -5 and scale is 100000, so units is (9960000 + 50000) / 100000, which is 100. Placing the point one digit from the end gives "10.0" again, and the carry is simply part of the addition.

The small values need care. For 0.05f with one decimal the digits are 5000000 and exponent is -2, so keep is 0 today, the leading '5' rounds up and the result is "0.1". In the new form shift is -7 and scale is 10000000, so units is 1, which is padded to "01" and becomes "0.1". One place further down, keep is negative and the present code never rounds up. The matching case is shift below -SIGNIFICANT, where I set units to 0 directly. This also keeps PowerOfTen within ten to the seventh, so neither scale nor the sum can overflow a 32-bit int.

Writing the text becomes std::to_string(units), followed by shift zeros when shift is positive. If decimals are wanted, the text is padded at the front until it has at least decimals + 1 digits, and then the point is inserted. Zero needs no special treatment: its mantissa is 0, and the padding supplies the places. An empty digit string no longer needs a fallback either, since mantissa starts at 0.

The sign test can now ask directly whether units is nonzero. For -0.04f with one decimal, units is (4000000 + 5000000) / 10000000, which is 0, so the text is "0.0" without a minus sign, as it is now. The signature stays as it is, so AbbreviateNumber needs no change, and its documented "$1.5K" for 1500 and "$1000" for 999.6f should come out as before.

A test should pin the places where the two forms could drift apart. I would cover a carry that adds a digit, such as 9.96f, and the boundary pair 0.05f and 0.04f with one decimal. I would also cover a negative value that rounds to zero, zero itself with more than six decimals, and a large value such as 1e20f, where zeros follow the seven digits. The not-a-number and infinity returns come before all of this and are not affected.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr int SIGNIFICANT = 7; // digits a float is shown with
+
+// 10^n for 0 <= n <= SIGNIFICANT, so the result fits an int.
+constexpr int PowerOfTen(int n) {
+    int power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
 } // namespace
 
 std::string AbbrevationUtility::FormatFixed(float value, int decimals) {
@@ -18,11 +25,11 @@
     // digits are taken from the text, so the locale's decimal separator never reaches the result.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", SIGNIFICANT - 1, std::fabs(double(value)));
-    std::string digits;
+    int mantissa = 0; // the SIGNIFICANT digits as one whole number
     int exponent = 0;
     const char* c = buf;
     for (; *c && *c != 'e' && *c != 'E'; ++c)
-        if (*c >= '0' && *c <= '9') digits += *c;
+        if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + (*c - '0');
     if (*c) {
         ++c;
         bool negative = false;
@@ -30,39 +37,29 @@
         for (; *c >= '0' && *c <= '9'; ++c) exponent = exponent * 10 + (*c - '0');
         if (negative) exponent = -exponent;
     }
-    if (digits.empty()) digits = "0";
+    // In units of 10^-decimals, the last place shown, the amount is mantissa * 10^shift.
+    const int shift = exponent - (SIGNIFICANT - 1) + decimals;
 
-    // digits[k] is worth 10^(exponent - k). Keep the digits down to 10^-decimals, rounding the first
-    // dropped one half up (the sign is put back afterwards, so halves go away from zero).
-    const int keep = exponent + 1 + decimals;
-    if (keep < int(digits.size())) {
-        const bool up = keep >= 0 && digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep < 0 ? 0 : keep));
-        if (up) {
-            int k = int(digits.size()) - 1;
-            for (; k >= 0 && digits[size_t(k)] == '9'; --k) digits[size_t(k)] = '0';
-            if (k >= 0) {
-                ++digits[size_t(k)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
+    // Drop the digits below one unit, rounding half up (the sign is put back afterwards, so halves go
+    // away from zero). Beyond SIGNIFICANT dropped digits the amount is less than half a unit.
+    int units = mantissa;
+    if (shift < -SIGNIFICANT) {
+        units = 0;
+    } else if (shift < 0) {
+        const int scale = PowerOfTen(-shift);
+        units = (mantissa + scale / 2) / scale;
     }
-    // Digit of weight 10^p, zero outside the kept ones.
-    auto digitAt = [&](int p) -> char {
-        const int k = exponent - p;
-        return k >= 0 && k < int(digits.size()) ? digits[size_t(k)] : '0';
-    };
 
-    std::string out;
-    for (int p = exponent < 0 ? 0 : exponent; p >= 0; --p) out += digitAt(p);
+    std::string out = std::to_string(units);
+    if (shift > 0) out.append(size_t(shift), '0');
     if (decimals > 0) {
-        out += '.';
-        for (int p = -1; p >= -decimals; --p) out += digitAt(p);
+        // At least one digit stands before the point.
+        const size_t width = size_t(decimals) + 1;
+        if (out.size() < width) out.insert(out.begin(), width - out.size(), '0');
+        out.insert(out.end() - decimals, '.');
     }
     // A negative amount that rounds to nothing is shown as plain zero.
-    if (value < 0 && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+    if (value < 0 && units != 0) out.insert(out.begin(), '-');
     return out;
 }
 
